The round-trip, deletion and invalid-data tests of the Secret Service keychain go through the blocking calls alone. The application's main loop uses the asynchronous calls, so a fault limited to those could pass these tests unnoticed. Please hold the asynchronous calls to the same cases. Each round-trip value should survive an asynchronous save and load and be what secret-tool reads. An asynchronous removal should tell a removed item from one that is already gone. Bytes that are not UTF-8 should come back unchanged from the keychain and as invalid data from the store. The existing checks stay.

The round-trip test takes each value in its table, saves it with store.save, reads it back with the blocking calls and compares it with what secret-tool prints. The deletion test and the invalid-data test work the same way: they call remove, load and loadOutcome, and all of these wait for their answer. None of the three tests touches saveAsync, loadOutcomeAsync, loadAsync or removeAsync.

That matters because KeychainSecretStore documents that the main loop uses the asynchronous operations, and that their callback gets what the blocking form returns. These tests state what the right answers are, but they ask only one of the two forms for them. If the asynchronous path truncated a long secret or skipped the UTF-8 check, these three tests would still pass.

The tool for asking the other form already exists. answerOf starts a call, runs the main loop until the callback has delivered a value, and returns that value. It is defined after the invalid-data test, however, together with the aliases Outcome and StoreResult, so the earlier tests cannot use it. I move the helper and both aliases, unchanged, to just above the fixture. A forward declaration would also compile, but it would leave the signature in two places only to preserve an order that no longer fits.

Another way would be one new test after the helper that repeats the table of values and the invalid bytes. I prefer to extend the existing tests, because each of them already holds the input and the expected answer. A copied table could drift from the first one, and then the two forms would no longer be held to the same cases.

In the round trip, the asynchronous pass needs an account of its own. If it reused c.account, a saveAsync that reported success without storing anything would go unnoticed, because the item from the blocking save would still hold the expected secret. I therefore append "-async" to the account name and call remember before the save, so that TearDown removes this item as well. For the "punctuation" case, the present lines write only the account "punctuation". The new lines also write "punctuation-async" with the same quotes, semicolon and tab, and expect an Outcome with the status success and exactly that string. The "long" case does the same with its 4096 characters.

I also keep secret-tool as the independent reader of the second item. An asynchronous save and load that made matching mistakes would agree with each other, and only an outside reader can expose that. The save is an ASSERT, as in the blocking half, because the two reads after it mean nothing if the save was refused.

For deletion, the store's own removeAsync is not enough, since its callback takes no value. The keychain's removeAsync does deliver a WriteResult, so I call that one, just as the blocking half goes to systemKeychain() for its status. By that point in the test the item "acct" is gone, so I save it once more and then remove it twice. The first answer must be ok(), and the second must have the status itemNotFound. A small lambda, removeAcct, keeps the two calls identical, so the state of the keyring is the only difference between them.

For the invalid bytes, the interesting part is the split between the two layers. The string "tok\xff\xfe" is five bytes long and cannot be UTF-8. Today the test shows that the blocking loadOutcome answers invalidData. With the new lines, loadAsync on the keychain must also return the five bytes unchanged, and loadOutcomeAsync on the store must answer invalidData. Checking both shows where the rejection happens: if the keychain itself dropped the bytes, the first check would fail even though the second could still pass.

LoadResult and WriteResult become using declarations beside KeychainStatus, because several tests now name these types or will sit next to ones that do. The locked-keyring test has a local using declaration for WriteResult, which then has no purpose, so I drop it. The checks around it stay as they are, including the asynchronous ones that expect the status locked.

One property of answerOf deserves attention now that more tests depend on it: a callback that never arrives blocks the test instead of failing it. The comment on the helper already says so, and I keep that behaviour, since a time-out is a separate question. The new expectations rest on the documented contract that both forms give the same answers, so they should hold for the program as it stands. A failure would point to a real difference between the blocking and the asynchronous path, which is exactly what these tests should pin down.

@@ -17,9 +17,28 @@
 namespace {
 
 using platform::keychain::KeychainStatus;
+using platform::keychain::LoadResult;
+using platform::keychain::WriteResult;
 using testing::countItems;
 using testing::LockedKeyring;
 using testing::runSecretTool;
+
+// Runs the main loop until an asynchronous answer arrives.
+template <class T>
+T answerOf(const std::function<void(std::function<void(T)>)>& start) {
+  // The outer optional records that the callback ran, not what it said. With T = StoreResult a
+  // successful save answers nullopt, which still fills the outer optional and ends the loop.
+  std::optional<T> answer;
+  // The callback writes to a local by reference, so this function must not return before it has
+  // run. An answer given during start() itself skips the loop; one that never comes blocks the
+  // test.
+  start([&](T value) { answer = std::move(value); });
+  while (!answer) g_main_context_iteration(nullptr, TRUE);
+  return std::move(*answer);
+}
+
+using Outcome = KeychainSecretStore::LoadOutcome;
+using StoreResult = std::optional<KeychainSecretStore::StoreError>;
 
 // Each test states the service and account pairs it is about to write with remember() before the
 // first save, so an ASSERT that ends the test early still leaves them on the list for TearDown.
@@ -73,6 +92,16 @@
     const auto read = runSecretTool({"lookup", "service", service(), "account", c.account});
     EXPECT_EQ(read.exitStatus, 0);
     EXPECT_EQ(read.output, c.secret);
+
+    // The same value goes through the asynchronous calls under an account of its own, so that the
+    // item left by the blocking save cannot answer for it.
+    const std::string account = std::string(c.account) + "-async";
+    remember(service(), account);
+    ASSERT_EQ(answerOf<StoreResult>([&](auto done) { store.saveAsync(service(), account, c.secret, done); }),
+              std::nullopt);
+    EXPECT_EQ(answerOf<Outcome>([&](auto done) { store.loadOutcomeAsync(service(), account, done); }),
+              (Outcome{KeychainStatus::success, c.secret}));
+    EXPECT_EQ(runSecretTool({"lookup", "service", service(), "account", account}).output, c.secret);
   }
 }
 
@@ -119,6 +148,15 @@
   // item behind.
   EXPECT_EQ(platform::keychain::systemKeychain().remove(service(), "acct").status, KeychainStatus::itemNotFound);
   store.remove(service(), "acct");  // harmless
+
+  // The asynchronous removal tells the same two cases apart.
+  const auto removeAcct = [&] {
+    return answerOf<WriteResult>(
+        [&](auto done) { platform::keychain::systemKeychain().removeAsync(service(), "acct", done); });
+  };
+  ASSERT_EQ(store.save(service(), "acct", "secret"), std::nullopt);
+  EXPECT_TRUE(removeAcct().ok());
+  EXPECT_EQ(removeAcct().status, KeychainStatus::itemNotFound);
   EXPECT_TRUE(store.loadOutcome(service(), "never-stored").isMissing());
 }
 
@@ -132,24 +170,14 @@
   EXPECT_EQ(platform::keychain::systemKeychain().load(service(), "acct").secret, bytes);
   EXPECT_EQ(store.load(service(), "acct"), std::nullopt);
   EXPECT_EQ(store.loadOutcome(service(), "acct").status, KeychainStatus::invalidData);
-}
-
-// Runs the main loop until an asynchronous answer arrives.
-template <class T>
-T answerOf(const std::function<void(std::function<void(T)>)>& start) {
-  // The outer optional records that the callback ran, not what it said. With T = StoreResult a
-  // successful save answers nullopt, which still fills the outer optional and ends the loop.
-  std::optional<T> answer;
-  // The callback writes to a local by reference, so this function must not return before it has
-  // run. An answer given during start() itself skips the loop; one that never comes blocks the
-  // test.
-  start([&](T value) { answer = std::move(value); });
-  while (!answer) g_main_context_iteration(nullptr, TRUE);
-  return std::move(*answer);
-}
-
-using Outcome = KeychainSecretStore::LoadOutcome;
-using StoreResult = std::optional<KeychainSecretStore::StoreError>;
+  // The asynchronous calls divide the work in the same way.
+  EXPECT_EQ(answerOf<LoadResult>([&](auto done) {
+              platform::keychain::systemKeychain().loadAsync(service(), "acct", done);
+            }).secret,
+            bytes);
+  EXPECT_EQ(answerOf<Outcome>([&](auto done) { store.loadOutcomeAsync(service(), "acct", done); }).status,
+            KeychainStatus::invalidData);
+}
 
 TEST_F(SecretServiceKeychainTest, TheAsynchronousCallsAnswerOnTheMainLoop) {
   remember(service(), "acct");
@@ -202,7 +230,6 @@
             KeychainStatus::locked);
   EXPECT_EQ(answerOf<StoreResult>([&](auto done) { store.saveAsync(service(), "acct", "new", done); })->status,
             KeychainStatus::locked);
-  using platform::keychain::WriteResult;
   EXPECT_EQ(answerOf<WriteResult>([&](auto done) {
               platform::keychain::systemKeychain().removeAsync(service(), "acct", done);
             }).status,
